The status report tests mostly show what is refused. The size check uses a file far over the limit, and no report at exactly 20 MB or 32 levels is shown to be listed. Nothing pins that indentation, line ends, comments, a namespace prefix or a missing XML declaration leave the lines unchanged, or what `readReport` returns. Please cover these, along with escaped, CDATA and absent free texts, blocks without a status, and direct tests of the reader and its element lookups. A report the bank may rightly send must not start being refused unnoticed.

The refusals in this test file are well described, but the accepted side is thin. The row "too large" inserts 21 MB of spaces, so it would still pass if the limit slipped to almost 21 MB, or if it dropped to a few kilobytes. The row "nested one level too deep" sits right at the edge of the depth limit, yet its neighbour, the deepest report that must still be listed, has no counterpart beside it. A refusal test alone cannot notice a reader that has become too strict.

The contract for the limits is stated in the reader's header: reports larger than `kMaxStatusReportBytes` are refused, and so are files nested deeper than `kMaxStatusReportDepth`. Both conditions are strict, so a report exactly at either limit is valid. I want a pair for each limit, one report at the limit that is listed and one just past it that is refused. I use the constants for the sizes and levels, while the expected refusal keeps the words "20 MB" and "32 Ebenen", because the user reads those.

For depth, the arithmetic has to be right. `Document` is level 1, `CstmrPmtStsRpt` level 2 and `OrgnlGrpInfAndSts` level 3. With 29 unknown elements nested in the group, the innermost is at level 32 and the report must be accepted. With 30 it reaches level 33 and must be refused. The existing row wraps `GrpSts` in 29 elements, which puts `GrpSts` itself at level 33, so the two counts agree.

I place the nested elements before the group status instead of around it. If they wrapped `GrpSts`, an accepted report would lose its direct group status, and the test could only expect the three head lines. Beside it, a report with `ACCP` still has to end in "Credit Transfer ok!", which shows that the reader came back out of the nesting and found the status.

For size, I fill the header with spaces until the byte count equals `kMaxStatusReportBytes`, and one byte more for the refusal. The fill is computed from the content's own length, so it does not depend on how long the built report happens to be. The accepted test also asserts the size, since a fill that missed by a few bytes would quietly stop testing the limit. It writes a file of 20 MB into the temporary folder, which is acceptable next to the 21 MB that "too large" already writes.

The second gap is the form of the file. `report` builds everything after the declaration on one line, with a default namespace. A bank may equally indent its elements, end lines with CR and LF, put comments between elements, bind the namespace to a prefix, or leave out the XML declaration. The reader is documented to work by local name, so a prefix must not matter, and the other forms are ordinary XML. One report with a rejected transaction and a rejected block, written in five further ways, has to give the same lines each time.

The indenting helper replaces every `><` with a line break and two spaces. That would put whitespace into an empty leaf element such as `<Cd></Cd>`, which is a different question from layout. So the helper is only used on reports whose leaf elements all have text, and its comment says so. The long report with more than ten blocks fits that condition as well, so I read it a second time with its elements on their own lines and expect the same list.

The free texts deserve their own rows. Take a reason `NARR` whose `AddtlInf` holds `Betrag &lt; 0.05 &amp; Währung fehlt`. The bookkeeper must see "Betrag < 0.05 & Währung fehlt", followed by the spacer, the rejection line and "-> Grund im Freitext angegeben". A text in CDATA should likewise appear with its plain characters. When `NARR` comes without a free text, the line is empty but the code still has its entry. The present "empty code" row shows the opposite situation, an empty line without any code text.

The `block` helper can leave out `PmtInfSts`, and I want that used. The comment above the "no group status" row says that every rejected transaction of every block is then listed. So a block "1" without a status, holding an accepted transaction "1-1" and a rejected "1-2" with `AC01`, must give "FEHLER BEI INSTR-ID: 1-2:", a spacer, the account text and a spacer, with no payment header. If nothing is rejected and the group status is missing, only the head remains.

`readReport` is public and documented to return false with a message when a file cannot be read. In the refusal loop, every file goes through the button, which has no result to check. I call `readReport` with the same path afterwards and expect false, exactly the same single message and unchanged lines. Clearing the messages first keeps the count honest. The unchanged check on `reMemo` that follows then covers both calls.

A separate test covers the true result and a path with no file behind it. For the missing file I check only the false result, one message and the kept lines. Its wording is not promised anywhere I can rely on, so I do not pin it. A valid report read afterwards must replace the lines, which shows that a refusal leaves the window usable.

In the menu test, `reMemo.mid(3, 2)` compares only an empty line and a spacer, which many rejections would produce. For that report, with block "1" rejected for `AC01`, the next four lines are "FEHLER BEI PAYMENT-ID 1:", a spacer, the account text and another spacer. Comparing `mid(3, 6)` and the head ties the check to this report. I leave the transaction "1-1" without reasons out of the comparison, because its form is not what that test is about.

The reader itself can be tested without a window or a database. `readStatusReport` returns the `CstmrPmtStsRpt` element, and `child`, `valueAt` and `all` have documented behaviour: first child or null, an empty string for a missing step, and document order. With two reasons `AC01` and `AM04` in one block, `valueAt` must give "AC01", while `all` must reach "AM04". A second small test passes its own text map to `statusReportLines`, so that the German text is shown to come from the argument.

The random test now accepts any parsed report that yields three lines or more. I also expect the first line to begin with "MESSAGE_ID: ", because a report without that id is refused. I do not check the date line or the rest there, since mutated bytes may change them in ways that the contract leaves open. The seed and the mutations stay as they are, so the inputs of the 3000 rounds remain the same.

@@ -1,5 +1,6 @@
-// The payment status report: the lines it shows for each kind of answer of the bank, the files it
-// refuses, and that reading a report changes nothing in the books.
+// The payment status report: the lines it shows for each kind of answer of the bank, the ways of
+// writing a report that it accepts up to its limits, the files it refuses, and that reading a
+// report changes nothing in the books.
 
 #include "PaymentFilesFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/ModalDialogs.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,12 @@
 namespace {
 
 using namespace paymenttests;
+using partners::payments::kMaxStatusReportBytes;
+using partners::payments::kMaxStatusReportDepth;
+using partners::payments::readStatusReport;
+using partners::payments::statusReportLines;
 using partners::payments::TStatusReport;
+using partners::payments::XmlElement;
 
 // The pain.002 namespace of every report built here; the "credit-transfer file" case swaps it for
 // pain.001.001.03, and the refusal must name that value.
@@ -58,6 +65,35 @@
         .arg(QString::fromLatin1(kNamespace),
              groupStatus.isEmpty() ? QString() : QStringLiteral("<GrpSts>%1</GrpSts>").arg(groupStatus), groupReasons,
              blocks);
+}
+
+// The same report with its elements on lines of their own, indented. Only for reports whose leaf
+// elements all have a text: an empty one would get the line break as its text.
+QString onOwnLines(QString content)
+{
+    return content.replace(QStringLiteral("><"), QStringLiteral(">\n  <"));
+}
+
+// The same report with the namespace bound to the prefix "p" instead of being the default one.
+QString prefixed(QString content)
+{
+    content.replace(QStringLiteral("</"), QStringLiteral("</p:"));
+    content.replace(QRegularExpression(QStringLiteral("<(?=[A-Z])")), QStringLiteral("<p:"));
+    return content.replace(QStringLiteral("xmlns="), QStringLiteral("xmlns:p="));
+}
+
+// The report with `levels` unknown elements nested in one another before its group status. The
+// group is the document's third level, so the innermost of them is at level 3 + `levels`.
+QByteArray nestedInGroup(QByteArray content, int levels)
+{
+    return content.replace("<GrpSts>", QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) + "<GrpSts>");
+}
+
+// The report filled with spaces inside its header until it has `size` bytes.
+QByteArray filledTo(QByteArray content, qint64 size)
+{
+    const QByteArray spaces(size - content.size(), ' ');
+    return content.replace("<GrpHdr>", "<GrpHdr>" + spaces);
 }
 
 // Every read starts with these three lines, taken from OrgnlMsgId and OrgnlCreDtTm (not from the
@@ -116,6 +152,14 @@
           "-> Grund im Freitext angegeben", "-> Dateiformat oder Nachrichtentyp ungültig", " "}},
         // An empty code has no text, whatever the first row of the table is.
         {"empty code", report("RJCT", reason("")), {"", " ", "MESSAGE WURDE REJECTED!", " ", " "}},
+        // A free text that the bank left out is an empty line; the code still gives its own text.
+        {"free text left out", report("RJCT", reason("NARR")),
+         {"", " ", "MESSAGE WURDE REJECTED!", " ", "-> Grund im Freitext angegeben", " "}},
+        // Escaped characters and CDATA are shown as the characters they stand for.
+        {"escaped free text", report("RJCT", reason("NARR", "Betrag &lt; 0.05 &amp; Währung fehlt")),
+         {"Betrag < 0.05 & Währung fehlt", " ", "MESSAGE WURDE REJECTED!", " ", "-> Grund im Freitext angegeben", " "}},
+        {"free text in CDATA", report("RJCT", reason("NARR", "<![CDATA[Konto <alt> & gesperrt]]>")),
+         {"Konto <alt> & gesperrt", " ", "MESSAGE WURDE REJECTED!", " ", "-> Grund im Freitext angegeben", " "}},
         {"partly accepted",
          report("PART", {},
                 block("1", "ACCP") +
@@ -133,6 +177,11 @@
                     block("2", "RJCT", reason("AM04"))),
          {"FEHLER BEI INSTR-ID: 1-1:", " ", "-> Kontonummer ungültig oder fehlerhaft", "-> Grund im Freitext angegeben",
           " ", "FEHLER BEI PAYMENT-ID 2:", " ", "-> Ungenügende Deckung", " "}},
+        // A block without a status is no rejected block, but its rejected transactions are listed.
+        {"no group and no block status",
+         report({}, {}, block("1", {}, transaction("1-1", "ACCP") + transaction("1-2", "RJCT", reason("AC01")))),
+         {"FEHLER BEI INSTR-ID: 1-2:", " ", "-> Kontonummer ungültig oder fehlerhaft", " "}},
+        {"no group status, nothing rejected", report({}, {}, block("1", "ACCP", transaction("1-1", "ACCP"))), {}},
     };
     // SCOPED_TRACE puts the case name on any failure inside the loop.
     for (const Case& c : cases) {
@@ -174,7 +223,74 @@
         expected << "" << " ";
     // The code list removes repeats and keeps first-seen order: AM04 first (r = 0), then AC01.
     expected << "-> Ungenügende Deckung" << "-> Kontonummer ungültig oder fehlerhaft" << " ";
-    EXPECT_EQ(read(report("PART", {}, blocks)), expected);
+    const QString content = report("PART", {}, blocks);
+    EXPECT_EQ(read(content), expected);
+    EXPECT_EQ(read(onOwnLines(content)), expected);
+}
+
+TEST_F(StatusReportTest, TheWayTheBankWritesTheFileChangesNoLine)
+{
+    ASSERT_TRUE(window().FormShow());
+    const QString plain =
+        report("PART", {},
+               block("1", "PART", transaction("1-1", "RJCT", reason("AC01")) + transaction("1-2", "ACCP")) +
+                   block("2", "RJCT", reason("NARR", "Konto saldiert")));
+    const QStringList expected =
+        kHead + QStringList{"FEHLER BEI INSTR-ID: 1-1:", " ", "", " ", "-> Kontonummer ungültig oder fehlerhaft", " ",
+                            "Konto saldiert", " ", "FEHLER BEI PAYMENT-ID 2:", " ", "-> Grund im Freitext angegeben", " "};
+    struct Case { const char* name; QString content; };
+    const Case cases[] = {
+        {"all on one line", plain},
+        {"indented", onOwnLines(plain)},
+        {"indented with CR LF", onOwnLines(plain).replace("\n", "\r\n")},
+        {"comments between the elements", QString(plain).replace("><", "><!-- Kommentar --><")},
+        {"namespace with a prefix", prefixed(plain)},
+        {"no XML declaration", plain.mid(plain.indexOf("<Document"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so that the lines of the case before cannot pass for this one's.
+        window().reMemo.clear();
+        EXPECT_EQ(read(c.content), expected);
+    }
+    EXPECT_TRUE(book.prompts().messages().isEmpty()) << book.prompts().messages().join('\n').toStdString();
+}
+
+// The other side of each limit, one byte or one level more, is among the refused files below.
+TEST_F(StatusReportTest, AReportExactlyAtTheLimitsIsListed)
+{
+    ASSERT_TRUE(window().FormShow());
+    const QByteArray valid = report("ACCP").toUtf8();
+    const QByteArray largest = filledTo(valid, kMaxStatusReportBytes);
+    ASSERT_EQ(largest.size(), kMaxStatusReportBytes);
+    struct Case { const char* name; QByteArray content; };
+    const Case cases[] = {
+        {"largest", largest},
+        {"deepest", nestedInGroup(valid, kMaxStatusReportDepth - 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window().reMemo.clear();
+        EXPECT_TRUE(window().readReport(write(c.content)));
+        EXPECT_EQ(window().reMemo, kHead + QStringList{"Credit Transfer ok!"});
+    }
+    EXPECT_TRUE(book.prompts().messages().isEmpty()) << book.prompts().messages().join('\n').toStdString();
+}
+
+TEST_F(StatusReportTest, ReadReportTellsWhetherTheFileWasListed)
+{
+    ASSERT_TRUE(window().FormShow());
+    const QStringList accepted = kHead + QStringList{"Credit Transfer ok!"};
+    EXPECT_TRUE(window().readReport(write(report("ACCP").toUtf8())));
+    EXPECT_EQ(window().reMemo, accepted);
+    EXPECT_TRUE(book.prompts().messages().isEmpty());
+    // A path without a file gives a message and keeps the lines.
+    EXPECT_FALSE(window().readReport(files.filePath(QStringLiteral("fehlt.xml"))));
+    EXPECT_EQ(book.prompts().messages().size(), 1);
+    EXPECT_EQ(window().reMemo, accepted);
+    // The next valid report replaces them.
+    EXPECT_TRUE(window().readReport(write(report("RCVD").toUtf8())));
+    EXPECT_EQ(window().reMemo, kHead + QStringList{"Credit Transfer in Verarbeitung!"});
 }
 
 TEST_F(StatusReportTest, AFileThatIsNoStatusReportIsRefusedAndTheLinesStay)
@@ -195,6 +311,7 @@
         {"no group", valid.toUtf8().replace("OrgnlGrpInfAndSts", "OrgnlGrpInf"), "das Element OrgnlGrpInfAndSts fehlt."},
         {"no message id", valid.toUtf8().replace("OrgnlMsgId", "OrgnlMsgIdX"), "das Element OrgnlMsgId fehlt."},
         {"too large", valid.toUtf8().replace("<GrpHdr>", "<GrpHdr>" + QByteArray(21 * 1024 * 1024, ' ')), "grösser als 20 MB"},
+        {"one byte too large", filledTo(valid.toUtf8(), kMaxStatusReportBytes + 1), "grösser als 20 MB"},
         // 175,000 levels inside the group: 1.2 MB, far below the size limit.
         {"deeply nested", valid.toUtf8().replace("<GrpSts>", QByteArray("<a>").repeated(175000) + "<GrpSts>")
                               .replace("</GrpSts>", "</GrpSts>" + QByteArray("</a>").repeated(175000)),
@@ -202,6 +319,8 @@
         {"nested one level too deep", valid.toUtf8().replace("<GrpSts>", QByteArray("<a>").repeated(29) + "<GrpSts>")
                                           .replace("</GrpSts>", "</GrpSts>" + QByteArray("</a>").repeated(29)),
          "tiefer als 32 Ebenen verschachtelt"},
+        {"one level too deep beside the status", nestedInGroup(valid.toUtf8(), kMaxStatusReportDepth - 2),
+         "tiefer als 32 Ebenen verschachtelt (Zeile 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +334,10 @@
         const QString message = book.prompts().messages().front();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Der Status-Report \"%1\" ist fehlerhaft: ").arg(path))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+        // Read without the button, the file is refused with the same message.
+        book.prompts().clearMessages();
+        EXPECT_FALSE(window().readReport(path));
+        EXPECT_EQ(book.prompts().messages(), QStringList{message});
         EXPECT_EQ(window().reMemo, before);
     }
     // Cancelling the file choice changes nothing either.
@@ -250,10 +373,51 @@
     book.session().Form1().run(books::Command::mStatusReportClick);
     EXPECT_EQ(shown, 1);
     // The lines of the third read stay after the window closes: the block's AC01 reason has no
-    // free text, so an empty line and a spacer follow the head.
-    EXPECT_EQ(window().reMemo.mid(3, 2), (QStringList{"", " "}));
+    // free text, so an empty line and a spacer follow the head, then the block's header and the
+    // text of the code.
+    EXPECT_EQ(window().reMemo.mid(0, 3), kHead);
+    EXPECT_EQ(window().reMemo.mid(3, 6), (QStringList{"", " ", "FEHLER BEI PAYMENT-ID 1:", " ",
+                                                      "-> Kontonummer ungültig oder fehlerhaft", " "}));
     EXPECT_EQ(book.ordersAndBanks(), rows);
     EXPECT_EQ(testsupport::scalar(book.connection(), "select count(*) from StatusCodes"), codes);
+}
+
+TEST(StatusReportReader, GivesTheReportElementWithItsChildrenInOrder)
+{
+    const auto read = readStatusReport(
+        report("PART", {}, block("1", "ACCP") + block("2", "RJCT", reason("AC01") + reason("AM04"))).toUtf8(),
+        QStringLiteral("r.xml"));
+    const auto* element = std::get_if<XmlElement>(&read);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->name, QStringLiteral("CstmrPmtStsRpt"));
+    EXPECT_EQ(element->valueAt({"GrpHdr", "MsgId"}), QStringLiteral("ANTWORT-1"));
+    EXPECT_EQ(element->valueAt({"OrgnlGrpInfAndSts", "GrpSts"}), QStringLiteral("PART"));
+    // A path that breaks off at its first or its last step has no text.
+    EXPECT_TRUE(element->valueAt({"Fehlt", "MsgId"}).isEmpty());
+    EXPECT_TRUE(element->valueAt({"GrpHdr", "Fehlt"}).isEmpty());
+    EXPECT_EQ(element->child("Fehlt"), nullptr);
+    EXPECT_TRUE(element->all("Fehlt").empty());
+
+    const auto blocks = element->all("OrgnlPmtInfAndSts");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(element->child("OrgnlPmtInfAndSts"), blocks.front());
+    EXPECT_EQ(blocks.front()->valueAt({"OrgnlPmtInfId"}), QStringLiteral("1"));
+    EXPECT_EQ(blocks.back()->valueAt({"OrgnlPmtInfId"}), QStringLiteral("2"));
+    // Of several reasons a path takes the first; `all` reaches the others.
+    const auto reasons = blocks.back()->all("StsRsnInf");
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(blocks.back()->valueAt({"StsRsnInf", "Rsn", "Cd"}), QStringLiteral("AC01"));
+    EXPECT_EQ(reasons.back()->valueAt({"Rsn", "Cd"}), QStringLiteral("AM04"));
+}
+
+TEST(StatusReportReader, TakesTheReasonTextsItIsGiven)
+{
+    const auto read = readStatusReport(report("RJCT", reason("AC01")).toUtf8(), QStringLiteral("r.xml"));
+    const auto* element = std::get_if<XmlElement>(&read);
+    ASSERT_NE(element, nullptr);
+    const QMap<QString, QString> texts{{QStringLiteral("AC01"), QStringLiteral("Eigener Text")}};
+    EXPECT_EQ(statusReportLines(*element, texts),
+              (kHead + QStringList{"", " ", "MESSAGE WURDE REJECTED!", " ", "-> Eigener Text", " "}));
 }
 
 // Random mutations of a report with every kind of block: every outcome is lines or a refusal.
@@ -279,13 +443,16 @@
         }
         // The reader returns either the parsed element or the refusal text; both outcomes are
         // checked.
-        const auto read = partners::payments::readStatusReport(bytes, QStringLiteral("r.xml"));
-        // Any report that parses gives at least the three head lines, even when its content is
-        // damaged.
-        if (const auto* element = std::get_if<partners::payments::XmlElement>(&read))
-            EXPECT_GE(partners::payments::statusReportLines(*element, texts).size(), 3);
-        else
+        const auto read = readStatusReport(bytes, QStringLiteral("r.xml"));
+        // Any report that parses gives at least the three head lines, the message's id first, even
+        // when its content is damaged.
+        if (const auto* element = std::get_if<XmlElement>(&read)) {
+            const QStringList lines = statusReportLines(*element, texts);
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_TRUE(lines.front().startsWith(QStringLiteral("MESSAGE_ID: "))) << lines.front().toStdString();
+        } else {
             EXPECT_TRUE(std::get<QString>(read).startsWith(QStringLiteral("Der Status-Report \"r.xml\" ist fehlerhaft: ")));
+        }
     }
 }
 
